Reading a frame's headers accepts packets whose TCP or UDP checksum covers an address other than the two in the IP header. IPv6 routing that is still under way is already refused for this reason. IPv4 packets with stations left on a loose or strict source route are accepted, as are IPv6 packets whose destination options carry a home address. Segments made from them could get wrong checksums. Refuse both as unknown. Where the IPv4 options or IPv6 destination options do not fit their header, refuse the frame as broken. Finished routes and other well-formed options must stay accepted.

The comment at the top already states the principle: routing is passed over only when it has come to its end, because otherwise the checksum covers another address. `passExtension` applies that to IPv6's routing header by returning `Uncuttable::Unknown` while `routingStationsLeft` is not zero. The same principle has two more cases in IP that the reader lets through.

The first case is IPv4. A loose or strict source route is an option, type 131 or 137, in the IPv4 header. While stations remain, the destination field holds the next station, but the sender computed the TCP or UDP checksum over the final destination. The IPv4 path ends in `endAt`, which receives the total length, and nothing there asks what the options say.

The second case is IPv6's home address option, type 201, in a destination options header. A mobile sender puts its current address into the source field and its lasting one into the option, and the checksum covers the lasting one. `passExtension` tests only the routing header for its content. For destination options it takes the next protocol from the first byte and advances `found.transport` by the header's size.

This matters because both users of `readHeaders` work on whole segments. Cutting goes through the overload with an `OffloadHeader`, joining through the one that takes only the frame. Both probably derive a pseudo header from the addresses at `found.network`, which is what the existing comment about routing implies. For these packets that sum covers the wrong address, so a receiver would drop the segments or a correct packet would look damaged.

Teaching callers to use the other address would be the alternative. `FrameHeaders` has only offsets and two flags, so that would need a new field and support in each caller, for packets that are rare. Refusing them matches what already happens to unfinished IPv6 routing, and `Uncuttable::Unknown` is described as covering headers that cannot be repeated in each segment. I therefore use the same reason.

The next question is where to look at the options. Doing it inside the IPv4 path or inside `passExtension` would run before the transport protocol is examined, so a frame that is refused as a tunnel today could suddenly report a different reason. I prefer a separate step, `readAddresses`, called after `readTransport`. Any reason that `readEthernet` or `readTransport` gives still comes first, and only frames that pass both are examined further.

That order also helps with bounds. Once `readTransport` succeeds, the transport header should lie within `frame_`, so everything in front of it does too, and the option lists can be taken as spans without more checks. I have to confirm that `readTransport` really tests this against `frame_`, because a caller may pass only the beginning of a frame. A truncated beginning is no problem otherwise, since options always sit in front of the transport header.

The two option formats are close enough for one function, `readOptions`, with a flag for the version. In IPv4, type 0 ends the list and type 1 is a single byte, and the length byte counts the whole option. In IPv6, type 0 is a single byte of padding and type 1 is padding with a length, and the length byte leaves out the type and itself. Two separate loops would repeat the same bounds checks, and those are the part most easily got wrong.

For the IPv4 side, take an untagged frame with a 32-byte IP header. Its options are 131, 11, 4, two addresses of four bytes each, and a closing 0. Today the transport offset is 46 and, if the TCP header is sound, the frame is accepted. With the new step the option has 11 bytes and its pointer is 4. Since 4 is not greater than 11, stations remain and the result is `Uncuttable::Unknown`. With a pointer of 12 the route is finished, the walk meets the closing 0, and the frame is accepted as before.

For the IPv6 side, take an untagged frame whose 24-byte destination options header starts at 54. After the next protocol and a length byte of 2 come four bytes of padding (1, 2, 0, 0) and then 201, 16 and a 16-byte address. Today `found.transport` moves from 54 to 78 and the address goes unnoticed. The new walk receives 22 bytes, skips the padding, finds type 201 with 18 bytes of the 18 that remain, and returns `Uncuttable::Unknown`.

Malformed lists need an answer too. If the 16 in that example were 17, the option would claim 19 bytes of 18, and whatever follows could no longer be trusted. The same holds for an IPv4 length byte below 2, which would otherwise keep the loop in place when it is 0. Both contradict the enclosing header, so they become `Uncuttable::Broken`. A source route too short to have a pointer cannot be shown to be finished, so I treat it as still under way.

IPv6 may carry more than one destination options header, so `readIpv6Options` walks the chain again from the fixed header up to `found.transport` and examines each of that type. Remembering a single span in `passExtension` would miss one of them. Both walks need the size of an extension header, so that calculation moves into `extensionSize`, and the remark about 8-byte units moves with it. Hop-by-hop options stay unexamined, because a home address belongs in destination options.

One effect on reasons remains. In the overload with an `OffloadHeader`, a disagreement between the request and the headers is probably checked only after this reading succeeds. A frame that has both problems would then report the unfinished route or the home address instead of the disagreement. It is refused either way, and reporting the outer header's own problem first seems acceptable to me.

Tests should pin down the boundary of the pointer: 11 is refused and 12 accepted for an option of 11 bytes, for both route types. They should accept a header with only no-operations, a record route option, and arbitrary bytes behind the end of an IPv4 list. For IPv6 they should cover plain padding, a home address in a second destination options header, and an option one byte too long. A tunnel packet with an unfinished source route should still report `Uncuttable::Encapsulated` if `readTransport` does so today, which guards the chosen order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Of IPv6's extension headers, those are passed over that every segment may repeat: hop-by-hop and
-// destination options, and routing that has come to its end (else the checksum covers another address).
+// destination options, and routing that has come to its end. The checksum must cover the two addresses of
+// the IP header, so packets still on a source route or with a home address in their options are refused.
 #include "FrameHeaders.h"
 
 #include "Checksum.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Types of IP options (RFC 791, 8200 and 6275).
+constexpr std::uint8_t ipv4EndOfOptions = 0, ipv4NoOperation = 1, ipv4LooseRoute = 131,
+                       ipv4StrictRoute = 137;
+constexpr std::uint8_t ipv6PadOne = 0, ipv6HomeAddress = 201;
+
+// An option's type and length byte; the pointer within a source route; where the options begin within
+// an IPv6 extension header.
+constexpr std::size_t optionBytes = 2, routePointer = 2, extensionOptions = 2;
+
+/// Whether an IPv4 option is a source route with stations still ahead. The pointer counts from 1, so
+/// the route has come to its end once the pointer is greater than the option's length.
+bool isRouteAhead(Bytes option) noexcept {
+    if (option[0] != ipv4LooseRoute && option[0] != ipv4StrictRoute) return false;
+    // Without a pointer, nothing says that the route has come to its end.
+    return option.size() <= routePointer || option[routePointer] <= option.size();
+}
+
+/// Looks for options by which the checksum covers an address that is not in the IP header.
+std::optional<Uncuttable> readOptions(Bytes options, bool isIpv6) noexcept {
+    while (!options.empty()) {
+        const std::uint8_t type = options[0];
+        // Only IPv4 has a type that ends the list; what follows it is padding.
+        if (!isIpv6 && type == ipv4EndOfOptions) break;
+        // This one type consists of a single byte, without a length.
+        if (type == (isIpv6 ? ipv6PadOne : ipv4NoOperation)) {
+            options = options.subspan(1);
+            continue;
+        }
+        if (options.size() < optionBytes) return Uncuttable::Broken;
+        // IPv4 counts the type and length byte in the length, IPv6 does not.
+        const std::size_t bytes = options[1] + (isIpv6 ? optionBytes : 0);
+        if (bytes < optionBytes || bytes > options.size()) return Uncuttable::Broken;
+        if (isIpv6 ? type == ipv6HomeAddress : isRouteAhead(options.first(bytes)))
+            return Uncuttable::Unknown;
+        options = options.subspan(bytes);
+    }
+    return std::nullopt;
+}
 
 /// Follows the headers of one frame. Each step returns why it cannot go on.
 class Reader {
@@ -58,6 +98,12 @@
         return std::nullopt;
     }
 
+    /// Whether the checksum covers the addresses of the IP header. To be called last: once the transport
+    /// header was read, all headers in front of it are known to lie within the frame.
+    Stop readAddresses() const noexcept {
+        return found.isIpv6 ? readIpv6Options() : readIpv4Options();
+    }
+
     FrameHeaders found;
 
 private:
@@ -80,6 +126,33 @@
         return endAt(at, numberAt(frame_, at + ipv4Length), 0);
     }
 
+    Stop readIpv4Options() const noexcept {
+        // Without options this is an empty span, as the transport header follows the 20 fixed bytes.
+        const std::size_t at = found.network + ipv4Bytes;
+        return readOptions(frame_.subspan(at, found.transport - at), false);
+    }
+
+    Stop readIpv6Options() const noexcept {
+        std::uint8_t protocol = frame_[found.network + ipv6NextHeader];
+        std::size_t at = found.network + ipv6Bytes;
+        // Destination options may come twice, before and after routing, so the whole chain is walked.
+        while (at < found.transport) {
+            const std::size_t bytes = extensionSize(at);
+            if (protocol == protocolDestination) {
+                const Bytes options = frame_.subspan(at + extensionOptions, bytes - extensionOptions);
+                if (const auto stop = readOptions(options, true)) return stop;
+            }
+            protocol = frame_[at];
+            at += bytes;
+        }
+        return std::nullopt;
+    }
+
+    /// The length byte counts 8-byte units beyond the first 8, so 1 means 16 bytes.
+    std::size_t extensionSize(std::size_t at) const noexcept {
+        return extensionBytes * (std::size_t{frame_[at + 1]} + 1);
+    }
+
     Stop readIpv6() noexcept {
         const std::size_t at = found.network;
         if (!has(at, ipv6Bytes)) return Uncuttable::Broken;
@@ -99,9 +172,8 @@
         if (!has(at, extensionBytes)) return Uncuttable::Broken;
         if (protocol_ == protocolRouting && frame_[at + routingStationsLeft] != 0) return Uncuttable::Unknown;
         protocol_ = frame_[at];
-        // The length byte counts 8-byte units beyond the first 8, so 1 means 16 bytes. Each step
-        // advances at least 8, so the loop ends once has() fails.
-        found.transport += extensionBytes * (std::size_t{frame_[at + 1]} + 1);
+        // Each step advances at least 8 bytes, so the loop ends once has() fails.
+        found.transport += extensionSize(at);
         return std::nullopt;
     }
 
@@ -161,6 +233,7 @@
     Reader reader(frame, frameBytes);
     if (const auto stop = reader.readEthernet()) return *stop;
     if (const auto stop = reader.readTransport()) return *stop;
+    if (const auto stop = reader.readAddresses()) return *stop;
     return reader.found;
 }
 
